The ABuffer test that feeds thousands of mixed pieces compares only the joined bytes at the end. A buffer that releases its bytes too early, holds them too long or splits a long rest would still pass, although grouping writes is its whole purpose. The long runs should check after every append and flush that the right number of bytes has reached the sink, and say where it first goes wrong. Also cover the limits around a full ring systematically, including a rest of exactly 1500 bytes and a long piece arriving while the held bytes wrap around.

The header comment states the rule that ABuffer is tested against. Bytes are held until a flush, or until an append brings more than the ring of 1500 can take. Then the full ring goes out, and a rest of 1500 or more goes straight on as one block. This rule is about when bytes leave and in what grouping, not only about their order.

The long mixed test, KeepsEveryByteInOrderWhateverThePieces, checks only the order. It appends each piece, adds it to text, flushes every 13th round, and compares blocks.joined() with text after the last flush. By then everything has been released, so the comparison says nothing about the moment at which any byte reached the sink.

The first rounds show the gap. Round 0 appends an empty piece and flushes. Round 1 appends 1119 bytes, because 7919 % 1700 is 1119, and round 2 appends 538. The ring should then release 1500 bytes and keep 157. An ABuffer that released all 1657 bytes, or kept them until the next flush by some other means, would still produce the same joined text, and the test would accept it.

I want the test to know, after each call, how many bytes the sink should have received. Literal numbers are fine for a short case, but nobody can write them by hand for 3000 rounds. So a small Model struct applies the rule from the header comment to sizes alone. It keeps held, handed and straight, where straight is the size that the last append passed on without going through the ring.

For round 2 the model starts with held at 1119. Since 1119 + 538 exceeds 1500, it takes 381 bytes off the piece, adds 1500 to handed and keeps the remaining 157. An ABuffer that released 1657 bytes now fails right there, with a message that gives both totals and the number of the piece. Under the present lines the same fault passes unnoticed to the end.

I considered predicting the exact list of block sizes, but that requires a ring position in the model. A ring that wraps goes out in two runs, so the prediction would have to repeat the position arithmetic that the class itself does, and the model would come close to being a second implementation. Comparing sums avoids this. Where the two runs fall is better pinned by short tests with literal sizes.

A sum alone would miss one part of the rule, namely that a long rest goes on as a single block. The comparison therefore has a second step: when straight is above zero, the last recorded block must have exactly that size. Reading blocks.list.back() is safe there, because the totals have already matched and a nonzero straight means that handed is nonzero, so at least one block exists.

The comparison belongs in the fixture, next to the buffer, together with two helpers that drive the buffer and the model in step. If a test called them separately, it could easily update one and forget the other. I let the comparison return a testing::AssertionResult, so each test can stop at the first disagreement with ASSERT_TRUE and add its own context. After one wrong count nearly every later count is wrong too, and thousands of follow-up failures would help nobody.

Cost matters in a loop of 3000 rounds. Calling joined() after each piece would copy the whole output so far every time. Blocks gets a total() that adds up the block sizes instead, which touches no contents. The full comparison of bytes stays at the end of the long test, where it happens once, and the check that no assertion was reported stays as well.

The test with seven-byte pieces benefits from the same comparison. It checks the final sizes 1500, 1500 and 1000, and by checking after each piece it also establishes that each block of 1500 leaves when the ring has to make room and not a few pieces later. For example, 214 pieces bring 1498 bytes, all held, and the 215th brings the sum to 1505. At that point 1500 bytes must be out and 5 held.

Mixed sizes reach the exact limits only by chance, so I also want a sweep. It combines held counts of 0, 1, 750, 1499 and 1500 with piece sizes on both sides of the limits. With 750 held, a piece of 750 just fits and 751 does not, while 2249 leaves a rest of 1499 and 2250 leaves 1500. To hold 1500 the sweep has to append in two pieces, since 1500 bytes offered at once to an empty buffer go straight on.

The sweep uses one buffer throughout and flushes between cases, which probably makes the cases begin at different places in the ring. It asserts model.held before each piece, so a mistake in the preparation cannot silently turn a case into another one. At the end it compares the joined bytes with pattern text of the same length.

The model could itself be wrong, so two limits deserve literal expectations that do not depend on it. With 100 bytes held, a piece of 2900 uses 1400 to fill the ring and leaves exactly 1500, so the sizes must be 1500 and 1500, with nothing left for the flush. In the other case, 900 bytes are held from position 1000 when a piece of 3000 arrives. The ring goes out as 500 and 1000, and the remaining 2400 follow as one block.

No change to the class is needed, since the expectations follow from its stated rule. ABuffer::append and flush keep being called as they are today, and the model takes std::size_t, which is what the strings report. I deliberately leave the number of runs per release out of the shared comparison, because the sums are valid at any ring position. The header comment should mention the model, so that a reader knows where the expected counts come from.

@@ -3,6 +3,7 @@
  * as blocks. Bytes are held until a flush or until an append brings more than the ring can take. A
  * full ring then goes out, and a rest of 1500 or more goes straight on as one block. Blocks
  * records each call, so the tests can compare block sizes and the joined bytes with pattern text.
+ * Model applies the same rule to sizes alone, so long runs can be checked after every call.
  */
 #include "foundation/abuffer.h"
 
@@ -36,6 +37,15 @@
         return all;
     }
 
+    std::size_t total() const
+    {
+        std::size_t bytes = 0;
+        for (const std::string& block : list) {
+            bytes += block.size();
+        }
+        return bytes;
+    }
+
     std::string joined() const
     {
         std::string all;
@@ -49,6 +59,43 @@
 };
 
 using Sizes = std::vector<std::size_t>;
+
+// Says how many bytes the sink should have after each call. It knows no ring position, so a ring
+// that goes out in two runs counts by its sum.
+struct Model {
+    static constexpr std::size_t ring_size = 1500;
+
+    void append(std::size_t size)
+    {
+        straight = 0;
+        if (held > 0) {
+            if (held + size <= ring_size) {
+                held += size;
+                return;
+            }
+            size -= ring_size - held;
+            handed += ring_size;
+            held = 0;
+        }
+        if (size >= ring_size) {
+            straight = size;
+            handed += size;
+        } else {
+            held = size;
+        }
+    }
+
+    void flush()
+    {
+        straight = 0;
+        handed += held;
+        held = 0;
+    }
+
+    std::size_t held = 0;
+    std::size_t handed = 0;
+    std::size_t straight = 0; // what the last append passed on without the ring
+};
 
 // No two stretches of it are alike, so that a byte out of place shows.
 std::string pattern(std::size_t size, std::size_t from = 0)
@@ -74,6 +121,34 @@
     Blocks blocks;
     // Declared after blocks, so blocks is built before its sink is taken.
     ABuffer buffer{blocks.sink()};
+    Model model;
+
+    void append_both(const std::string& piece)
+    {
+        append(buffer, piece);
+        model.append(piece.size());
+    }
+
+    void flush_both()
+    {
+        buffer.flush();
+        model.flush();
+    }
+
+    // Holds only for tests that use the two functions above for every call.
+    testing::AssertionResult agrees() const
+    {
+        if (blocks.total() != model.handed) {
+            return testing::AssertionFailure() << blocks.total() << " bytes reached the sink, not "
+                                               << model.handed;
+        }
+        // The totals are equal, so a straight block means that the list is not empty.
+        if (model.straight > 0 && blocks.list.back().size() != model.straight) {
+            return testing::AssertionFailure() << "the last block has " << blocks.list.back().size()
+                                               << " bytes, not " << model.straight;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ABufferTest, KeepsSmallPiecesUntilItIsFlushed)
@@ -117,9 +192,11 @@
     const std::string text = pattern(4000);
     // Seven-byte pieces, the last one three bytes since 4000 = 571 * 7 + 3.
     for (std::size_t at = 0; at < text.size(); at += 7) {
-        append(buffer, text.substr(at, 7));
-    }
-    buffer.flush();
+        append_both(text.substr(at, 7));
+        ASSERT_TRUE(agrees()) << "after the piece at " << at;
+    }
+    flush_both();
+    EXPECT_TRUE(agrees());
     EXPECT_EQ(blocks.sizes(), (Sizes{1500, 1500, 1000}));
     EXPECT_EQ(blocks.joined(), text);
 }
@@ -155,6 +232,45 @@
     buffer.flush();
     EXPECT_EQ(blocks.sizes(), (Sizes{1500, 1499}));
     EXPECT_EQ(blocks.joined(), pattern(2999));
+}
+
+TEST_F(ABufferTest, HandsOnARestThatJustFillsIt)
+{
+    append(buffer, pattern(100));
+    append(buffer, pattern(2900, 100));
+    // 100 + 1400 go out as one block, and the 1500 left are just enough to go straight on.
+    EXPECT_EQ(blocks.sizes(), (Sizes{1500, 1500}));
+    buffer.flush();
+    EXPECT_EQ(blocks.sizes(), (Sizes{1500, 1500}));
+    EXPECT_EQ(blocks.joined(), pattern(3000));
+}
+
+// Every held count meets every piece size, so each limit is tried from both sides.
+TEST_F(ABufferTest, KeepsToTheRuleAroundItsLimits)
+{
+    AssertWatch watch;
+    const Sizes held_counts{0, 1, 750, 1499, 1500};
+    const Sizes piece_sizes{1, 2, 750, 751, 1499, 1500, 1501, 2249, 2250, 2998, 2999};
+    std::size_t at = 0;
+    for (const std::size_t held : held_counts) {
+        for (const std::size_t size : piece_sizes) {
+            if (held > 0) {
+                // In two pieces, since 1500 at once would go straight on.
+                append_both(pattern(held - 1, at));
+                append_both(pattern(1, at + held - 1));
+                at += held;
+            }
+            ASSERT_EQ(model.held, held);
+            ASSERT_TRUE(agrees()) << "while holding " << held;
+            append_both(pattern(size, at));
+            at += size;
+            ASSERT_TRUE(agrees()) << "after " << size << " on top of " << held;
+            flush_both();
+            ASSERT_TRUE(agrees()) << "after the flush of " << size << " on top of " << held;
+        }
+    }
+    EXPECT_TRUE(blocks.joined() == pattern(at));
+    EXPECT_EQ(watch.count(), 0u);
 }
 
 // After a flush in the middle the ring goes on from there, so what follows comes in two runs.
@@ -177,6 +293,18 @@
     EXPECT_EQ(blocks.joined(), pattern(3401));
 }
 
+TEST_F(ABufferTest, HandsTheRestOnAfterBothRunsOfAWrappedRing)
+{
+    append(buffer, pattern(1000));
+    buffer.flush();
+    append(buffer, pattern(900, 1000));
+    append(buffer, pattern(3000, 1900));
+    // The 900 start at 1000, and 600 more fill the ring, which goes out as 500 and 1000. The 2400
+    // left go straight on.
+    EXPECT_EQ(blocks.sizes(), (Sizes{1000, 500, 1000, 2400}));
+    EXPECT_EQ(blocks.joined(), pattern(4900));
+}
+
 TEST_F(ABufferTest, KeepsEveryByteInOrderWhateverThePieces)
 {
     AssertWatch watch;
@@ -185,13 +313,16 @@
         // Piece sizes run from 0 to 1699, so empty pieces and pieces over 1500 are mixed with a
         // flush every 13th round.
         const std::string piece = pattern(i * 7919 % 1700, text.size());
-        append(buffer, piece);
+        append_both(piece);
+        ASSERT_TRUE(agrees()) << "after piece " << i << " of " << piece.size() << " bytes";
         text += piece;
         if (i % 13 == 0) {
-            buffer.flush();
-        }
-    }
-    buffer.flush();
+            flush_both();
+            ASSERT_TRUE(agrees()) << "after the flush that follows piece " << i;
+        }
+    }
+    flush_both();
+    EXPECT_TRUE(agrees());
     EXPECT_TRUE(blocks.joined() == text);
     EXPECT_EQ(watch.count(), 0u);
 }
